A scene sound's first run after loading cannot be set apart from later ones. A thunder with breaks of 60 to 120 seconds stays silent for at least a minute after the scene is loaded, and `fading in` has no effect on that first run.

Let `break` and `repeat` take optional `firstmin` and `firstmax` attributes for the first run, where a missing `firstmax` means exactly `firstmin`. Let `fading` take `first="true"` so that the first run fades in too. Elements without these attributes must behave as they do now.

LoadFromXml ends by drawing two values: `m_timeToNextStart` from RandomBreak() and `m_playsLeft` from RandomRepeatCount(). These are the draws BeginRun also makes for each later run. The first run after loading therefore follows the same ranges as every other run, although it is the one a player notices most, because it decides how a location sounds on arrival.

For a sound with a long break this is awkward. With a `break` of min 60 and max 120, the location has no thunder for at least 60 seconds, and a player who passes through quickly never hears it. Lowering min would help the arrival, but it would also make every later break shorter. No value of the two existing attributes gives both.

The fade-in has a different problem. BeginRun sets `m_fadeFactor` to 0 and `m_fadingIn` to true when `m_fadeInTime` is above 0, but LoadFromXml only stores the time. `m_fadeFactor` starts at 1 in the class, so the first run starts at full level whatever `in` says. For a sound without a break this matters most, since it probably loops as one endless run and so never reaches BeginRun at all.

I do not want to correct that silently. Existing scene data may rely on an immediate start, and calling BeginRun from LoadFromXml would change how every element with an `in` time sounds. The fade-in of the first run therefore becomes something the element asks for with `first="true"`, and without it the factor stays at 1 as today.

The useful point is that everything needed at run time already exists. The first break lives in `m_timeToNextStart`, the first run's play count in `m_playsLeft`, and the fade in `m_fadeFactor`, `m_fadeClock` and `m_fadingIn`. The wishes for the first run only have to survive until the end of LoadFromXml, so a small local struct can carry them. The class needs no new member, and its declaration stays as it is.

I put the attributes on the existing `break`, `repeat` and `fading` elements instead of adding one new element for the first run. An author who tunes a break looks at `break`, and the ordinary and first ranges then stand side by side. The names `firstmin` and `firstmax` follow the existing `min` and `max`.

One of the two attributes is enough to set a range. The missing end follows the rules of the ordinary ranges: a break starts from 0 and a count from 1, and the maximum is raised to the minimum when it is lower. So `firstmin="10"` alone means exactly 10 seconds, and `firstmax="30"` alone means 0 to 30 seconds. Filling a missing `firstmin` from the ordinary `min` would be a trap, because `firstmax="30"` beside a min of 60 would then give 60.

The bounds need the same care as the ordinary ones. A negative first break is raised to 0 and a first count below 1 is raised to 1, because a run without plays makes no sense. A number that does not read takes the fallback with the warning that NumberAttribute and IntegerAttribute already give. For a lone unreadable `firstmin` on `break` this means a start without delay, which the warning explains.

Take a `break` with min 60, max 120, firstmin 2 and firstmax 10, and suppose the random value is 0.5. Today the two new attributes are ignored and `m_timeToNextStart` becomes 90. With the change it becomes 2 + 8 * 0.5, which is 6 seconds, while the later breaks still come from RandomBreak() with 60 to 120. If the element is `break` with only `firstmin="5"`, the first break is 5 seconds and the ordinary break remains 0, so a continuous sound can start with a delay, which cannot be expressed today.

For the count, take a `repeat` with min 2, max 4 and firstmin 1, again at a random value of 0.5. Today the draw is 2 + 3 * 0.5, which is 3.5 and becomes 3 plays. With the change the range is 1 to 1, the draw is 1.5, and the check against the maximum gives exactly 1 play. This is the same arithmetic as in RandomRepeatCount, including the detail that a random value of exactly 1 must not exceed the maximum. I move it into a file-local function of two bounds, so both draws share it.

The order and number of random draws also deserve attention, because tests may control OGRE's random values. Loading still makes one draw for the break and then one for the count, whether or not the first range is set. Without the new attributes LoadFromXml still calls RandomBreak() and RandomRepeatCount(), which are virtual, so a derived class keeps its influence there.

The fade must be prepared after the `fading` element is read, because it depends on `m_fadeInTime`. With `in` 3 and `first="true"`, `m_fadeFactor` is 0 after loading, where it is 1 today. With `first="true"` but no `in` time above 0, nothing is prepared. Otherwise the factor would start at 0 and, depending on how the fade divides by its time, could misbehave. BeginRun applies the same condition.

There is one limit I accept and record at BeginRun. Switching an effect on starts a new run through BeginRun, so an effect that is switched off and on before its first play takes an ordinary break. Keeping the first range for that case would require remembering it in the object for its whole life. The existing contract of switching on, a new run after a break, also stays unchanged this way.

Tests should check that an element without the new attributes starts as before, that `firstmin` and `firstmax` bound the first start while the second run uses the ordinary break, and that each attribute works alone. They should also cover a negative first break, a first count of 0, and a maximum below the minimum. For the fade, a first play with `first="true"` should start at volume 0 and rise over the `in` time, while the same element without it should start at full volume.

@@ -4,7 +4,8 @@
  * mixer. The mixer reports an ended play through PlaybackFinished, which either leaves the next
  * play of the run to Update or draws a new break and repeat count. m_waiting and m_playbackId
  * together tell which of these states holds. LoadFromXml has to come first, since without a sound
- * id Update does nothing.
+ * id Update does nothing. It also prepares the first run, which the element may set apart from the
+ * later ones with a break, a repeat count and a fade-in of its own; BeginRun prepares the others.
  */
 #include "sound/cl_SoundEffect.h"
 
@@ -56,6 +57,63 @@
     const float y = 1.0f - (distance - min) / (max - min);
     return y < 0.5f ? 2.0f * y * y : 1.0f - 2.0f * (1.0f - y) * (1.0f - y);
 }
+
+// What an element asks of the first run after loading, where that run is to differ from the later
+// ones:
+//     <break min="60" max="120" firstmin="2" firstmax="10"/>
+//     <repeat min="2" max="4" firstmin="1"/>
+//     <fading in="3" out="3" first="true"/>
+// Only LoadFromXml needs it: what it draws from here goes into the members every run uses.
+struct FirstRun
+{
+    // Seconds before the first run. Without hasBreak it waits an ordinary break.
+    bool hasBreak = false;
+    float breakMin = 0.0f;
+    float breakMax = 0.0f;
+    // Plays in the first run. Without hasRepeat it has an ordinary count.
+    bool hasRepeat = false;
+    int repeatMin = 1;
+    int repeatMax = 1;
+    // Whether the first run fades in as the later ones do; otherwise it starts at full level.
+    bool fadeIn = false;
+};
+
+// One end is enough to set the range. The other then keeps its default, held to the order of the
+// two: a firstmin of 10 alone gives exactly 10, a firstmax of 30 alone everything up to 30.
+bool HasFirstRange(const TiXmlElement& element)
+{
+    return FindAttribute(element, "firstmin") || FindAttribute(element, "firstmax");
+}
+
+void ReadFirstBreak(const TiXmlElement& pause, FirstRun& firstRun)
+{
+    firstRun.hasBreak = HasFirstRange(pause);
+    if (!firstRun.hasBreak)
+        return;
+    firstRun.breakMin = std::max(NumberAttribute(pause, "firstmin", firstRun.breakMin), 0.0f);
+    firstRun.breakMax =
+        std::max(NumberAttribute(pause, "firstmax", firstRun.breakMax), firstRun.breakMin);
+}
+
+void ReadFirstRepeat(const TiXmlElement& repeat, FirstRun& firstRun)
+{
+    firstRun.hasRepeat = HasFirstRange(repeat);
+    if (!firstRun.hasRepeat)
+        return;
+    firstRun.repeatMin = std::max(IntegerAttribute(repeat, "firstmin", firstRun.repeatMin), 1);
+    firstRun.repeatMax =
+        std::max(IntegerAttribute(repeat, "firstmax", firstRun.repeatMax), firstRun.repeatMin);
+}
+
+// A whole number from min to max, each equally often.
+int RandomCount(int min, int max)
+{
+    // RangeRandom(min, max + 1), in double so that no count overflows.
+    const double count = min + (static_cast<double>(max) + 1.0 - min) * Ogre::Math::UnitRandom();
+    // With 2 to 4 the draw spans 2 to 5, and each whole number gets an equal share. A random value
+    // of exactly 1 would give 5, which is held to 4.
+    return count >= max ? max : static_cast<int>(count);
+}
 } // namespace
 
 const char* const cl_SoundEffect::TYPE = "sound";
@@ -77,8 +135,11 @@
     // Only the exact text "false" turns the fade off; a missing attribute leaves it on.
     m_fadeOnSceneLeave = TextAttribute(element, "sceneleavefade", "") != "false";
 
+    // Collected from the children below and used once all of them are read.
+    FirstRun firstRun;
     if (const TiXmlElement* pause = element.FirstChildElement("break"))
     {
+        ReadFirstBreak(*pause, firstRun);
         m_breakMin = std::max(NumberAttribute(*pause, "min", m_breakMin), 0.0f);
         // The maximum is raised to the minimum when it is lower: a min of 10 without a max gives
         // breaks of exactly 10 seconds.
@@ -86,6 +147,7 @@
     }
     if (const TiXmlElement* repeat = element.FirstChildElement("repeat"))
     {
+        ReadFirstRepeat(*repeat, firstRun);
         m_repeatMin = std::max(IntegerAttribute(*repeat, "min", m_repeatMin), 1);
         m_repeatMax = std::max(IntegerAttribute(*repeat, "max", m_repeatMax), m_repeatMin);
     }
@@ -99,6 +161,8 @@
     {
         m_fadeOutTime = NumberAttribute(*fading, "out", m_fadeOutTime);
         m_fadeInTime = NumberAttribute(*fading, "in", m_fadeInTime);
+        // Has to be asked for: without it the "in" time holds from the second run on.
+        firstRun.fadeIn = IsTrueAttribute(*fading, "first");
     }
     if (const TiXmlElement* randomVolume = element.FirstChildElement("randomvolume"))
     {
@@ -124,10 +188,22 @@
     }
 
     m_sceneManager = sceneManager;
-    // Replaces the 5 seconds the member starts with. Without a break this is 0, and the first
-    // active Update starts the sound.
-    m_timeToNextStart = RandomBreak();
-    m_playsLeft = RandomRepeatCount();
+    // Replaces the 5 seconds the member starts with. Without a break, ordinary or first, this is 0,
+    // and the first active Update starts the sound. A first break also delays a sound that has no
+    // ordinary one.
+    m_timeToNextStart = firstRun.hasBreak
+                            ? Ogre::Math::RangeRandom(firstRun.breakMin, firstRun.breakMax)
+                            : RandomBreak();
+    m_playsLeft = firstRun.hasRepeat ? RandomCount(firstRun.repeatMin, firstRun.repeatMax)
+                                     : RandomRepeatCount();
+    // The same start from silence that BeginRun gives the later runs. Without a fade-in time there
+    // is nothing to prepare.
+    if (firstRun.fadeIn && m_fadeInTime > 0.0f)
+    {
+        m_fadeFactor = 0.0f;
+        m_fadingIn = true;
+        m_fadeClock = 0.0f;
+    }
 }
 
 void cl_SoundEffect::Update(float dt)
@@ -295,6 +371,8 @@
         StartPlaying();
 }
 
+// Prepares each run but the one LoadFromXml has prepared. An effect that is switched on comes here
+// too, so it waits an ordinary break even when its first run has not been heard yet.
 void cl_SoundEffect::BeginRun()
 {
     m_waiting = true;
@@ -407,12 +485,7 @@
 
 int cl_SoundEffect::RandomRepeatCount() const
 {
-    // RangeRandom(min, max + 1), in double so that no count overflows.
-    const double count =
-        m_repeatMin + (static_cast<double>(m_repeatMax) + 1.0 - m_repeatMin) * Ogre::Math::UnitRandom();
-    // With 2 to 4 the draw spans 2 to 5, and each whole number gets an equal share. A random value
-    // of exactly 1 would give 5, which is held to 4.
-    return count >= m_repeatMax ? m_repeatMax : static_cast<int>(count);
+    return RandomCount(m_repeatMin, m_repeatMax);
 }
 
 float cl_SoundEffect::RandomBreak() const
